Some characters take more than one UTF-16 code unit, and two text rules for player data get them wrong. Folding keeps nonspacing marks that lie outside the Basic Multilingual Plane. A Japanese name with an ideographic variation selector therefore does not fold to the same text as the plain name, although marks inside that plane are dropped. Trimming removes a leading space even when a combining mark sits on it, which leaves the mark loose at the start of the text. Folding should drop nonspacing marks in every plane, and trimming should keep a leading space together with its mark.

Both faults come from looking at one code unit where the question concerns a larger piece of text. In `folded`, the loop takes each `QChar` of the decomposed text and asks for its category. For a code point above U+FFFF, the loop sees two surrogates, and the category of each is `Other_Surrogate`. Neither half is ever `Mark_NonSpacing`, so the mark is copied into the result.

This matters for real names. Ideographic variation selectors such as U+E0100 are nonspacing marks, and Japanese names can carry them to select a particular form of a kanji. The Adlam script also has its marks in a supplementary plane. The player filter folds full names for searching, so a name with such a selector probably fails to match the same name typed without it.

Take U+845B followed by U+E0100, which is stored as the units 845B DB40 DD00. The present loop tests three units, finds no nonspacing mark and returns all three. With the new loop, the first step reads U+845B and keeps it. The second step reads U+E0100, finds `Mark_NonSpacing` and skips both units, so the result is the single unit 845B, equal to the folded plain name.

I read the text through a small helper, `codePointAt`, which combines a high surrogate with the low surrogate after it. `QChar::requiresSurrogates` then tells the loop whether to advance by two units or one. Converting the whole string with `toUcs4` would be shorter, but it needs a second buffer and a conversion back, and malformed input might not survive that trip. With the helper, an unpaired surrogate is returned as it stands, its category is not a mark, and it is copied just as it is today. The check of `position + 1` against the size keeps a high surrogate at the very end from reading past the text.

In `trimmedBy`, the first loop advances `begin` past each unit that the predicate accepts. For a space, U+0301 and then "Ana", it drops the space and stops at the accent, so the result starts with a mark that has lost its base. Once that text is placed after something else, the accent attaches to whatever precedes it. A comma is a bad neighbour here, because the CSV code also checks that a comma is one code unit long as a character, so a comma carrying an accent probably no longer counts as a separator.

My remedy is one check after the first loop. If something was dropped and text remains, I ask `characterLength` about the last dropped unit, and step `begin` back by one when the answer exceeds 1. For the example, the answer at position 0 is 2, so `begin` returns to 0 and the space stays with its accent. With two spaces before the accent, `begin` reaches 2, the answer at position 1 is 2, and only the first space goes. Calling `characterLength` inside the loop would repeat a possibly costly segmentation for each blank. That is unnecessary, because a mark is not itself dropped and so can only follow the last blank.

I prefer `characterLength` to a test of the next code point's category because not every blank can carry a mark. Under the Unicode grapheme rules a tab or line break stays separate from a following mark, so those are still trimmed. A zero width joiner after a space does extend it, so that space now stays too, which agrees with the program's notion of a character. A line break pair causes no trouble when both units are dropped, since the check then looks at the line feed. A text made wholly of dropped characters leaves `begin` equal to `end`, skips the check and still gives an empty string.

Tests should pin the kanji with and without U+E0100 folding to equal text, an Adlam letter losing its mark, and an unpaired surrogate surviving. For trimming, they should cover one and two spaces before U+0301, a tab before U+0301, ordinary blanks on both sides, and a blank-only text. The opening comment also needs adjusting, because it describes the work purely in terms of code units.

@@ -1,5 +1,7 @@
 /*
- * Compares, folds, trims and measures text, working in UTF-16 code units. Plain ASCII skips
+ * Compares, folds, trims and measures text. Positions and lengths count UTF-16 code units, but
+ * folding looks at whole code points, and trimming keeps a leading space together with a combining
+ * mark that sits on it. Plain ASCII skips
  * normalization, and text below U+0300 skips grapheme segmentation. characterLength() decides that
  * anew at each call from two code units, whereas CharacterCursor decides once for its whole text
  * and keeps the finder, which suits repeated lookups.
@@ -31,6 +33,12 @@
     qsizetype end = text.size();
     while (begin < end && drop(text[begin]))
         ++begin;
+    // A space followed by a combining mark is one character with it: dropping the space alone would
+    // leave the mark to join whatever the result is later put after. Only the last dropped code
+    // unit can be concerned, as each one before it is followed by another dropped one. Tabs and
+    // line breaks never carry a mark.
+    if (begin > 0 && begin < end && characterLength(text, begin - 1) > 1)
+        --begin;
     while (end > begin && drop(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
@@ -46,6 +54,19 @@
             return true;
     }
     return false;
+}
+
+// The code point that starts at `position`, which must lie inside the text. A surrogate without its
+// partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text[position + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 // The caller has checked that `position` lies inside the text.
@@ -84,10 +105,16 @@
     const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
     QString result;
     result.reserve(decomposed.size());
-    for (QChar c : decomposed) {
+    const QStringView view(decomposed);
+    for (qsizetype i = 0; i < view.size();) {
+        // Some marks lie above U+FFFF, such as the variation selectors of Japanese names. Their
+        // category shows only on the whole code point, not on either surrogate.
+        const char32_t codePoint = codePointAt(view, i);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         // The result stays decomposed, so compare it only with other folded text.
-        if (c.category() != QChar::Mark_NonSpacing)
-            result.append(c);
+        if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
+            result.append(view.sliced(i, length));
+        i += length;
     }
     return result;
 }
